The help tests spell out the same walks through the help again and again. Most cases press space from the first screen up to some screen and then one deciding key there, yet each case writes this out screen by screen, and the Escape case keeps its own list of the screen order. The reset and check of the wait count are also repeated by hand. Make each case show just its deciding keys and expected waits. Keep every existing check, and check after every run whose waits are counted that no key code is left unread.

The tests drive Showhelp with queued steps. Show queues one step that increments waits_, compares the screen through Expect and then supplies a key. That building block is sound, but it covers a single screen, so every case that goes deeper into the help has to assemble its route from single calls.

The F1 case suffers most. Its first run queues nine Show calls, and only three of them carry the key under test: f1 on parameters, f1 on colours and f1 on videoModes. The other six calls press space to get there. To see that the nine calls are three separate walks from the first screen, the reader has to scan for each return to usage. The second run adds five more calls in the same pattern.

The other cases repeat the pattern in different forms. The Escape case has an inner loop over a local array called order, and picks escape for the last screen and space for those before it. The chipset case writes three Show calls with a space each, just to reach the video modes screen. The loop in the Escape case is already the general form of all these walks, but it is locked inside one test.

So I lift that loop into the fixture as ShowFirst, which takes the number of screens and the key for the last of them. It does not need the local array, because helpScreens already holds pointers to usage, parameters, colours and videoModes in display order, and the session test relies on that order too. Show captures the screen by reference, and this stays safe because helpScreens points at namespace-scope constants that outlive the Showhelp call.

Taking the order from a shared array carries one risk: if every test read it from there, no test in this group would state the order independently. FourScreensInOrder therefore keeps its four Show calls with the screens named one by one. It also answers them with different keys, namely space, x, down and space, which a helper that always presses space in between could not express. A comment above the test says why it is written out, so that nobody later folds it into the helper.

The second repetition is around the call itself. Three cases call Showhelp and compare waits_ with a number, and two of them also set waits_ back to zero by hand before a run. A forgotten reset would carry the count of an earlier run into the next comparison. I put the reset, the call and the comparison into RunHelp, which takes the expected number of waits.

I considered having Show count the queued steps, so that RunHelp could compare the two counts without an argument. That would save a number at each call, but the expected count would then no longer stand in the test. The second F1 run is a good example, because its comment explains five waits for four screens. A literal 5 beside that comment is worth more than a derived value, so the argument stays explicit.

RunHelp also takes over the Kbhit check, which at present follows two of the counted runs. An extended key arrives as a zero and then a scan code. If the help left the scan code of down unread on the colours screen, that code would answer the videoModes screen without a wait, and the count would be too low. If it left the scan code of f1 unread on the last screen, the count would be right and only Kbhit would notice. The two checks complement each other, so they belong together.

As a result, the Kbhit check now also runs after each Escape run and after the second F1 run, where it is absent today. It should hold there with the program as it stands. Each wait supplies a single key, and escape has a nonzero ASCII code, so reading it gives one code and leaves no scan code behind.

Two inputs show that the routes do not change. In the Escape case with screens equal to 2, the present loop queues usage with space and parameters with escape, and the test expects 2 waits. ShowFirst(2, escape) queues the same two steps, and RunHelp(2) expects the same count. In the first F1 run, ShowFirst with 2, 3 and 4 screens and f1 each time queues 2 + 3 + 4 = 9 steps. They are usage and parameters, then usage, parameters and colours, then all four screens, exactly as in the present list. In the second run, ShowFirst(1, f1) gives usage with f1 alone, because the first screen is also the last one there, and ShowFirst(4, escape) supplies the other four steps.

The chipset case uses ShowFirst(3, Ascii(' ')), where the final space leads on to the video modes screen. It keeps its direct Showhelp call. Its last step is queued with Then and does not increment waits_, so a count of 3 there would not match the four screens and would only puzzle the reader. If the help ended before that step, listed would stay empty and the comparison with the chipset names would fail anyway.

One cost is that a failed count is now reported at a line inside RunHelp and not in the test body. The failure still identifies its run, because the Escape loop has SCOPED_TRACE(screens) and the two F1 runs expect different numbers, 9 and 5. The comment at the top of the file describes how the tests work, so it has to mention the two helpers as well. These cases are themselves the tests, so what has to be pinned down is that the screens, the keys and the expected counts remain as they are.

@@ -2,8 +2,9 @@
  * Checks the help's text, colours and key handling by running Showhelp against a scripted
  * keyboard. Each test queues its steps, and a step runs when the help waits for a key with none
  * pending: it looks at the screen, then supplies the next key. The steps must therefore be queued
- * before Showhelp is called, in the order the screens should appear. A count of the waits shows
- * whether the help ended too early.
+ * before Showhelp is called, in the order the screens should appear. ShowFirst queues a walk from
+ * the first screen on, and RunHelp counts the waits, which shows whether the help ended too
+ * early.
  */
 #include "shell/help.h"
 
@@ -73,38 +74,48 @@
       Keys({key});
     });
   }
+
+  // Queues the first count screens of the help: space leads from each one to the next, and last is
+  // the key pressed on the final one.
+  void ShowFirst(int count, pc::Key last) {
+    for (int screen = 0; screen < count; ++screen) {
+      Show(*helpScreens[screen], screen + 1 == count ? last : Ascii(' '));
+    }
+  }
+
+  // Runs the help over the queued steps and checks how often it waited for a key. An extended key
+  // is a zero and then a scan code: a scan code left unread would answer the next screen without a
+  // wait, or still be waiting at the end.
+  void RunHelp(int waits) {
+    waits_ = 0;
+    Showhelp();
+    EXPECT_EQ(waits_, waits);
+    EXPECT_FALSE(pc::Kbhit());
+  }
 };
 
+// The screens are named one by one here, not taken from helpScreens, so that this test fixes the
+// order that ShowFirst relies on.
 TEST_F(HelpTest, FourScreensInOrder) {
   Show(usage, Ascii(' '));
   Show(parameters, Ascii('x'));
   Show(colours, down);
   Show(videoModes, Ascii(' '));
-  Showhelp();
-  EXPECT_EQ(waits_, 4);
-  // Down is an extended key, a zero and then a scan code, and neither may be left waiting.
-  EXPECT_FALSE(pc::Kbhit());
+  RunHelp(4);
 }
 
 TEST_F(HelpTest, EscapeLeavesFromTheFirstThreeScreens) {
   for (int screens = 1; screens <= 3; ++screens) {
     SCOPED_TRACE(screens);
-    waits_ = 0;
-    const ExpectedScreen* order[] = {&usage, &parameters, &colours};
-    for (int screen = 0; screen < screens; ++screen) {
-      Show(*order[screen], screen + 1 == screens ? escape : Ascii(' '));
-    }
-    Showhelp();
-    EXPECT_EQ(waits_, screens);
+    ShowFirst(screens, escape);
+    RunHelp(screens);
   }
 }
 
 // The chipset rows are the program's own text, written out: they name every chipset the
 // user may name, in the chipset table's order.
 TEST_F(HelpTest, TheVideoModesScreenNamesEveryNameableChipset) {
-  Show(usage, Ascii(' '));
-  Show(parameters, Ascii(' '));
-  Show(colours, Ascii(' '));
+  ShowFirst(3, Ascii(' '));
   std::vector<std::string> listed;
   Then([&] {
     std::istringstream words(Text(13) + " " + Text(14));
@@ -121,29 +132,17 @@
 }
 
 TEST_F(HelpTest, F1StartsAgainAndEveryKeyLeavesTheLastScreen) {
-  Show(usage, Ascii(' '));
-  Show(parameters, f1);
-  Show(usage, Ascii(' '));
-  Show(parameters, Ascii(' '));
-  Show(colours, f1);
-  Show(usage, Ascii(' '));
-  Show(parameters, Ascii(' '));
-  Show(colours, Ascii(' '));
-  Show(videoModes, f1);
-  Showhelp();
-  EXPECT_EQ(waits_, 9);
-  EXPECT_FALSE(pc::Kbhit());  // the second code of F1 was read
+  // F1 goes back to the first screen from the second and the third, but leaves the last.
+  ShowFirst(2, f1);
+  ShowFirst(3, f1);
+  ShowFirst(4, f1);
+  RunHelp(9);
 
   // A new call starts at the first screen, where F1 shows that screen once more: five waits for
   // four screens.
-  waits_ = 0;
-  Show(usage, f1);
-  Show(usage, Ascii(' '));
-  Show(parameters, Ascii(' '));
-  Show(colours, Ascii(' '));
-  Show(videoModes, escape);
-  Showhelp();
-  EXPECT_EQ(waits_, 5);
+  ShowFirst(1, f1);
+  ShowFirst(4, escape);
+  RunHelp(5);
 }
 
 }  // namespace
